The icon record tests check pixels mainly by encoding an icon and decoding it again. If the writer and the reader share a mistake in row order or colour byte order, that check still passes, yet existing streams would be read wrongly. Please hold the written colour and mask areas to fixed bytes at both colour layouts, including the fourth colour byte. Show that reading ignores bytes and mask bits that belong to no pixel, that the head reads back field by field, and that records in a run decode correctly at their own offsets. No existing check may be lost.

The weak spot is the check in PixelsSurviveTheRecordAtBothLayouts. It passes the result of EncodeRecord straight to DecodeRecord with the same version, then compares colour and transparent with the icon it started from. That proves the two functions are inverses of each other. It does not prove that the bytes between them are the ones the format prescribes.

The difference matters because the record is a stored format. IconRecord.h says that rows stand bottom-up, that numbers are little-endian and that a version of 1 or more means 32 bits a pixel. If someone reorders the rows or swaps red and blue in a helper that both directions probably share, the round trip still succeeds, while streams written earlier come out upside down or in the wrong colours.

A 2 x 2 icon shows this. Its colours, top row first, are 0x11223344, 0x55667788, 0x99AABBCC and 0xDDEEFF01. The 32-bit area has to start with the bottom row, so with CC BB AA 99. A writer that put the top row first would start with 44 33 22 11, and a reader with the same mistake would return the original four colours. The present comparison accepts that pair, whereas a comparison with literal bytes rejects it at the first byte.

So I want two kinds of evidence. The first is a small icon whose area bytes are written out as literals, so that a reader of the test can check them against the format by eye. The second is a layout routine inside the test that works for any size, so that the six sizes already in the round-trip loop also get their bytes checked at both versions.

For the second kind, ColourArea and MaskArea compute every byte position themselves. The row stride is rounded up to 4 bytes, stored row height - 1 - y holds pixel row y, a colour pixel is its low 3 or 4 bytes, and a mask pixel is one bit counted from 0x80 downwards. I take only the total size of each area from AreaSize. Its mask values follow an odd rounding rule, and repeating that rule in a helper would add a second thing to get wrong without saying anything about pixel positions.

I considered deriving the stride from PaddedRowBytes as well, but I decide against it. The stride is part of what I want to check, and the rule is short enough to state on its own. If the codec's stride drifted, a helper that borrowed it would drift along and the test would stay green.

HandLaidRecord needs headers around those areas. Building them by hand would tie the pixel checks to header fields such as widthBytes, which are a separate matter. It therefore starts from Record for the same sides and version and overwrites both areas completely. The colour area begins after the 12-byte head and the 24-byte header, and the mask area ends where the record ends, so std::copy and std::copy_backward place them without further offset arithmetic.

In the round-trip loop I then compare the encoded record with HandLaidRecord using zero for the unused bytes, and decode that same record. The comparison covers the headers trivially, since both sides get them from the encoder, so what it really checks is the two areas. The decoded result goes through ExpectIcon, which keeps the colour and transparent comparisons and adds width and height.

The 24-bit layout deserves literal bytes of its own, because its area is larger than its rows. For the 2 x 2 icon each row has 6 pixel bytes and is padded to 8, while the area is (3·2 + 3)·2 = 18 bytes. The expected area is CC BB AA 01 FF EE 00 00, then 44 33 22 88 77 66 00 00, then two more zeros. A writer that spaced rows 9 bytes apart would put 44 at index 9 instead of index 8, and the literal shows that at once.

The fourth colour byte is another gap. The comment on IconPixels says it is kept as given, but the Checker icon used in the round trip probably never carries one, since its colours should be masked to 24 bits. The small icon has 0x11, 0x55, 0x99 and 0xDD there. At kProgramVersion all four must be stored and come back. At version 0 there is no room for them, so 0x11223344 has to return as 0x00223344.

Reading also needs a check that the writer cannot provide. When the unused bytes are always zero, a decoder that read one of them by mistake might not be noticed. I lay out records with 0xFF in every byte and mask bit that belongs to no pixel, and expect the same icon back. At width 13, a 24-bit row has 39 pixel bytes and one padding byte, and a mask row has 13 used bits and 19 spare ones. At 32 x 32 the rows fill only 128 bytes of the 256-byte mask area. I include 13 x 7, 5 x 9, 2 x 2 and 32 x 32 at both versions.

The head has the same one-sidedness on a smaller scale. The hot spot test writes {1, 6, 3} with PutHead and compares the bytes, but it does not read them back there. I add a 12-byte array in which the bytes of each field differ enough to show their order and expect GetHead to return 0x01020304, -70000 and 0x7A6B5C4D. The negative value also shows that the sign survives, since -70000 is stored as 90 EE FE FF.

The run test checks offsets, but not what lies at them while the run is whole. I decode at 0, 1148, 2296, 3444 and 13104 and compare each result with the icon that was put there. The first three icons share their sides and differ only in seed, so a decoder that slipped to a neighbouring record would show up in the pixels. This has to happen before pop_back cuts the last record short.

All of this stays within the test file and calls only functions that IconRecord.h declares, so the program itself does not change. I need `<algorithm>` for the copies and `<optional>` for the parameter of ExpectIcon. The comment at the top of the file should also mention the hand-laid areas, because it describes what the tests compare.

@@ -2,15 +2,19 @@
  * Checks the icon record codec. Each record is a 12-byte head, then a 24-byte colour header with
  * its colour area, then a 24-byte mask header with its mask area. Version 1 and kProgramVersion
  * store 32-bit colour, while 0 and -5 store 24-bit rows. The tests encode Checker icons and
- * compare sizes, header bytes, decoded pixels and the offsets RecordOffsets finds. Corrupted or
- * cut copies of a good record must give no size, no decode and no offsets.
+ * compare sizes, header bytes, decoded pixels and the offsets RecordOffsets finds. The colour and
+ * mask areas are also laid out by hand here, so that writing and reading are each held to fixed
+ * bytes and not only to one another. Corrupted or cut copies of a good record must give no size,
+ * no decode and no offsets.
  */
 #include "imagelist/IconRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace imagelist;
@@ -47,6 +51,63 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+}
+
+// Lays out the colour area from the format's description, without the codec: bottom row first, each pixel
+// as its low 3 or 4 bytes in little-endian order, each row padded to 4 bytes, the rows packed at the start
+// of the area. Every byte that holds no pixel is `unused`. Only the size comes from AreaSize.
+std::vector<std::uint8_t> ColourArea(const IconPixels& icon, std::int32_t version, std::uint8_t unused)
+{
+    const auto width = static_cast<std::size_t>(icon.width);
+    const auto height = static_cast<std::size_t>(icon.height);
+    const std::size_t pixelBytes = version >= 1 ? 4 : 3;
+    const std::size_t stride = (width * pixelBytes + 3) / 4 * 4;
+    std::vector<std::uint8_t> area(*AreaSize(BlockKind::Colour, icon.width, icon.height, version), unused);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t i = 0; i < pixelBytes; ++i)
+                area[(height - 1 - y) * stride + x * pixelBytes + i] =
+                    static_cast<std::uint8_t>(icon.colour[y * width + x] >> (8 * i));
+    return area;
+}
+
+// The same for the mask area: one bit a pixel, the leftmost pixel in the top bit, set where the icon is
+// transparent. Bits that belong to no pixel keep their value from `unused`.
+std::vector<std::uint8_t> MaskArea(const IconPixels& icon, std::int32_t version, std::uint8_t unused)
+{
+    const auto width = static_cast<std::size_t>(icon.width);
+    const auto height = static_cast<std::size_t>(icon.height);
+    const std::size_t stride = (width + 31) / 32 * 4;
+    std::vector<std::uint8_t> area(*AreaSize(BlockKind::Mask, icon.width, icon.height, version), unused);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint8_t& byte = area[(height - 1 - y) * stride + x / 8];
+            const int bit = 0x80 >> (x % 8);
+            byte = static_cast<std::uint8_t>(icon.transparent[y * width + x] ? byte | bit : byte & ~bit);
+        }
+    return area;
+}
+
+// A record of the icon's size with both areas overwritten whole by the ones laid out above. Only the head
+// and the two headers are the encoder's.
+std::vector<std::uint8_t> HandLaidRecord(const IconPixels& icon, std::int32_t version, std::uint8_t unused)
+{
+    std::vector<std::uint8_t> bytes = Record(icon.width, icon.height, version);
+    const std::vector<std::uint8_t> colour = ColourArea(icon, version, unused);
+    const std::vector<std::uint8_t> mask = MaskArea(icon, version, unused);
+    std::copy(colour.begin(), colour.end(), bytes.begin() + 12 + 24);
+    std::copy_backward(mask.begin(), mask.end(), bytes.end());  // the mask area ends the record
+    return bytes;
+}
+
+// Checks that a decode gave this icon, sides included.
+void ExpectIcon(const std::optional<IconPixels>& got, const IconPixels& want)
+{
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->width, want.width);
+    EXPECT_EQ(got->height, want.height);
+    EXPECT_EQ(got->colour, want.colour);
+    EXPECT_EQ(got->transparent, want.transparent);
 }
 
 }  // namespace
@@ -144,6 +205,10 @@
     std::uint8_t out[12];
     PutHead(out, {1, 6, 3});
     EXPECT_EQ(std::vector(out, out + 12), head);
+
+    // Reading, from bytes that show their order: -70000 is 0xFFFEEE90.
+    const std::uint8_t stored[12]{0x04, 0x03, 0x02, 0x01, 0x90, 0xEE, 0xFE, 0xFF, 0x4D, 0x5C, 0x6B, 0x7A};
+    EXPECT_EQ(GetHead(stored), (RecordHead{0x01020304, -70000, 0x7A6B5C4D}));
 }
 
 TEST(IconRecord, PixelsSurviveTheRecordAtBothLayouts)
@@ -154,10 +219,10 @@
         for (auto [w, h] : {std::pair{16, 16}, {13, 7}, {32, 32}, {5, 9}, {72, 72}, {1, 1}}) {
             SCOPED_TRACE(std::to_string(version) + ": " + std::to_string(w) + " x " + std::to_string(h));
             const IconPixels icon = Checker(w, h, 7);
-            const auto back = DecodeRecord(*EncodeRecord(icon, version), 0, version);
-            ASSERT_TRUE(back);
-            EXPECT_EQ(back->colour, icon.colour);
-            EXPECT_EQ(back->transparent, icon.transparent);
+            const std::vector<std::uint8_t> record = *EncodeRecord(icon, version);
+            // The round trip alone would accept a mistake that both directions share.
+            EXPECT_EQ(record, HandLaidRecord(icon, version, 0));
+            ExpectIcon(DecodeRecord(record, 0, version), icon);
         }
     }
 }
@@ -177,6 +242,50 @@
         ASSERT_EQ(bytes[area + i], 0xFF) << i;
     for (std::size_t i = 128; i < 256; ++i)
         ASSERT_EQ(bytes[area + i], 0) << i;
+}
+
+TEST(IconRecord, TheAreasOfASmallIconHoldTheseBytes)
+{
+    // All sixteen colour bytes differ, so a swap of rows, pixels or channels shows.
+    IconPixels icon;
+    icon.width = 2;
+    icon.height = 2;
+    icon.colour = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF01};
+    icon.transparent = {true, false, false, true};
+    // The bottom row comes first: its right pixel is transparent, then the left one of the top row.
+    const std::vector<std::uint8_t> mask{0x40, 0, 0, 0, 0x80, 0, 0, 0};
+
+    // 12 + 24 + 16 + 24 + 8 = 84, with the mask area at 76.
+    const std::vector<std::uint8_t> deep = *EncodeRecord(icon, kProgramVersion);
+    ASSERT_EQ(deep.size(), 84u);
+    const std::vector<std::uint8_t> colour32{0xCC, 0xBB, 0xAA, 0x99, 0x01, 0xFF, 0xEE, 0xDD,
+                                             0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55};
+    EXPECT_EQ(std::vector(deep.begin() + 36, deep.begin() + 52), colour32);
+    EXPECT_EQ(std::vector(deep.begin() + 76, deep.end()), mask);
+    ExpectIcon(DecodeRecord(deep, 0, kProgramVersion), icon);
+
+    // At 24 bits the rows are 8 bytes apart and the area is (3·2 + 3)·2 = 18 bytes, so the mask area is at 78.
+    const std::vector<std::uint8_t> flat = *EncodeRecord(icon, 0);
+    ASSERT_EQ(flat.size(), 86u);
+    const std::vector<std::uint8_t> colour24{0xCC, 0xBB, 0xAA, 0x01, 0xFF, 0xEE, 0, 0,
+                                             0x44, 0x33, 0x22, 0x88, 0x77, 0x66, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector(flat.begin() + 36, flat.begin() + 54), colour24);
+    EXPECT_EQ(std::vector(flat.begin() + 78, flat.end()), mask);
+    // There is no room for the fourth byte, so it comes back as zero.
+    icon.colour = {0x00223344, 0x00667788, 0x00AABBCC, 0x00EEFF01};
+    ExpectIcon(DecodeRecord(flat, 0, 0), icon);
+}
+
+TEST(IconRecord, BytesThatHoldNoPixelAreIgnoredWhenReading)
+{
+    // Row padding, spare mask bits and the rest of each area are all ones here, and none may reach a pixel.
+    for (std::int32_t version : {kProgramVersion, 0}) {
+        for (auto [w, h] : {std::pair{13, 7}, {5, 9}, {2, 2}, {32, 32}}) {
+            SCOPED_TRACE(std::to_string(version) + ": " + std::to_string(w) + " x " + std::to_string(h));
+            const IconPixels icon = Checker(w, h, 8);
+            ExpectIcon(DecodeRecord(HandLaidRecord(icon, version, 0xFF), 0, version), icon);
+        }
+    }
 }
 
 TEST(IconRecord, AMaskOfFewerRowsLeavesTheRowsBelowItOpaque)
@@ -217,6 +326,17 @@
     run.insert(run.end(), small.begin(), small.end());
     // The 48 x 48 record starts at 3444, and its 9660 bytes put the 5 x 3 record at 13104.
     EXPECT_EQ(RecordOffsets(run, kProgramVersion), (std::vector<std::size_t>{0, 1148, 2296, 3444, 13104}));
+    // Each record decodes at its own offset to its own icon; the first three differ only in their seed.
+    struct Placed {
+        std::size_t offset;
+        IconPixels icon;
+    };
+    for (const Placed& p : {Placed{0, Checker(16, 16, 0)}, Placed{1148, Checker(16, 16, 1)},
+                            Placed{2296, Checker(16, 16, 2)}, Placed{3444, Checker(48, 48, 1)},
+                            Placed{13104, Checker(5, 3, 1)}}) {
+        SCOPED_TRACE(p.offset);
+        ExpectIcon(DecodeRecord(run, p.offset, kProgramVersion), p.icon);
+    }
     // A run that ends inside its last record gives that record no place.
     run.pop_back();
     // Dropping the final byte leaves the last record one byte short, so only four offsets remain
